Renumbering troops sorts each side by unit class and weapon, but troops of one weapon end up in an arbitrary order, sometimes reversed. They should follow their names, and keep their earlier order where the names match too, so that a map author can find units in the list.

renumberTroops orders each side with a selection sort whose key is the pair of unit class and weapon index. Two troops of the same weapon have equal keys, so nothing decides between them. The sort also swaps the best troop into position i, which throws the troop that stood there to wherever the best one was, past any of its equals on the way. The result for troops of one weapon therefore depends on which swaps other weapons happen to cause.

Suppose a side holds tanks named "1st" and "2nd" in slots 0 and 1, and a fighter of a lower unit class in slot 2. The present loop swaps slot 2 with slot 0, giving fighter, "2nd", "1st", and the second pass finds no smaller key, so the tanks stay reversed. With names compared, the second pass picks "1st" and the result is fighter, "1st", "2nd". With only two tanks, "2nd" in slot 0 and "1st" in slot 1, the present loop leaves them alone, whereas the new order puts "1st" first.

Switching to a stable sort alone would cure the reversal but ignore the names, which are what an author recognises. I keep the key as it is and put a comparison on top of it: class and weapon first, then the name, then the old slot from oldOf. Because oldOf is swapped together with list, oldOf[a] always belongs to the troop at position a, so the last step is reliable during the sort and makes the order total. Keeping the selection loop also leaves the paired swaps untouched. I compare names with strncmp bounded by the size of m_name, since a name from a file may lack its terminator.

The name comparison is by bytes, so "10th" comes before "2nd"; natural number ordering would be a larger feature. Class and weapon still take precedence over any name. The comment above the function needs the new order, and its example has to say that the first troop sorts last, because the swap alone does not settle the outcome. A test should pin the fighter case, the two-tank case and two tanks with equal names that keep their relative order when a fighter moves ahead of them. It should also check that cells and cargo links still name the right troops.

@@ -215,10 +215,10 @@
   clearHistory();
 }
 
-// Closes the gaps, sorts each side by unit class and then weapon, and carries the new numbers into
-// cells and cargo links. With slots 0, 2 and 3 in use, oldOf starts as 0, 2, 3; if the last troop
-// sorts first and is swapped with the first, it becomes 3, 2, 0, so newSlot maps 3 to 0, 2 to 1
-// and 0 to 2.
+// Closes the gaps, sorts each side by unit class, weapon, name and old number, in that order, and
+// carries the new numbers into cells and cargo links. With slots 0, 2 and 3 in use, oldOf starts as
+// 0, 2, 3; if the last troop sorts first and the first one last, it becomes 3, 2, 0, so newSlot
+// maps 3 to 0, 2 to 1 and 0 to 2.
 void KRVMECDocument::renumberTroops() {
   bool changed = false;
   for (int side = 0; side < kEditorSides; ++side) {
@@ -242,10 +242,19 @@
       const KRVCWeapon* w = weapon(list[p].m_weapon);
       return std::make_pair(w ? static_cast<int>(w->unitClass) : 0, static_cast<int>(list[p].m_weapon));
     };
+    // Names are compared byte by byte. The old number decides last, so that troops alike in all
+    // else keep their order although the sort below swaps over long distances.
+    auto sortsBefore = [&](int a, int b) {
+      const auto keyA = key(a);
+      const auto keyB = key(b);
+      if (keyA != keyB) return keyA < keyB;
+      const int names = std::strncmp(list[a].m_name, list[b].m_name, sizeof(list[a].m_name));
+      return names != 0 ? names < 0 : oldOf[a] < oldOf[b];
+    };
     for (int i = 0; i + 1 < count; ++i) {
       int best = i;
       for (int j = i + 1; j < count; ++j)
-        if (key(j) < key(best)) best = j;
+        if (sortsBefore(j, best)) best = j;
       if (best == i) continue;
       std::swap(list[i], list[best]);
       std::swap(oldOf[i], oldOf[best]);
